A window placed by centerOver before it is first shown only gets room for its title bar and borders if the reference window has a frame to measure. With a full-screen reference, or with none, the frame counts as zero, so a tall dialog or help window can end up partly off the screen and a small one sits too low. In those cases, placement should allow for the frame last seen on the registered main window. Windows that are never given a frame, such as frameless ones and popups, should get no allowance while still unshown.

centerOver needs to know how much the window manager will add around a window, because it sizes and positions the window by its outer frame. For a window that is already visible this is easy, since frameMargins reads the difference between frameGeometry and geometry. For a window that has not been shown there is nothing to read, so the present code takes the margins of the reference instead.

That substitution works only while the reference itself has a frame. When the reference is full-screen, frameGeometry and geometry normally coincide and all four margins are zero. When there is no reference, the expression falls back to the window being placed, which has no frame before it is shown, so the result is zero again. The comment says the window manager will decorate the window as it has decorated the reference, and for a full-screen reference that is simply wrong, because an ordinary dialog still gets a title bar.

Both cases can occur in this program. HtmlHelp passes nullptr as the reference when no modal widget is active, and HostWindow registers itself through setMainWindow, so it is the centring reference for command dialogs without a parent. A user who works with the host in full-screen mode would probably meet the problem with every such dialog.

Take a screen whose available area is 1920 by 1080 at the origin, a full-screen reference covering it, and a window manager whose frame is 8 pixels left, 30 top, 8 right and 8 bottom. A dialog that wants 600 by 1200 and has a small minimum is shrunk to the screen minus the decoration. Today the decoration is zero, so it becomes 600 by 1080, and once shown its frame is 1118 high, 38 pixels more than the screen has. With the real margins known, the height limit is 1042, and the frame comes to exactly 1080.

A small dialog goes wrong more quietly. At 400 by 300 with zero decoration, centring gives a top left corner of (760, 390). The actual frame will be 416 by 338, and centring that gives (752, 371). So the dialog currently sits 19 pixels too low and 8 too far right. That assumes the rest of centerOver centres a rectangle grown by the decoration, which its use of the value implies.

The missing information is something the process has usually already seen: the main window had an ordinary frame before it went full-screen. I therefore want to remember that frame. recordDecoration stores the margins of a window in knownDecoration, and expectedDecoration uses the stored value when the direct measurement is null. Because the value describes the window manager's habits and not one particular window, it can outlive the window it was measured on.

The alternative would be to estimate the frame from style metrics, as titleBarWidth does with PM_TitleBarHeight. I prefer not to, because the style describes what Qt would draw, while the window manager draws the real frame and may use quite different sizes, or none at all. A measured value is right on the platform at hand. If nothing has been measured yet, the result stays zero, which is what these cases give today.

Measuring only inside centerOver would be too late, since the main window may already be full-screen when the first dialog opens. So setMainWindow attaches a small event filter, DecorationRecorder, which measures on moves, resizes and activation changes. The frame is often added only after the window has been shown, so no single moment is reliable, and these events are cheap and frequent enough. expectedDecoration also measures the main window once more before it reads the stored value, which catches a frame that arrived without any of those events.

The recorder is a child of the window it watches, so it disappears with that window. setMainWindow keeps a QPointer to it and deletes the previous one when another window, or null, is registered. Registering the same window twice therefore leaves one filter and not two. The filter always returns false, so the main window receives its events as before.

Two states need care when recording. A full-screen window is skipped, and null margins are never stored, so going full-screen cannot erase what was known. A maximised window may keep its title bar but lose its side borders, so its margins are accepted only while nothing else is known. A reference that does have a frame is still measured directly and comes first, maximised or not, so the ordinary case of a dialog over a normal main window gives the same margins as now.

With a remembered frame available, I also have to be careful about windows that will not get one. A frameless window, a popup, a tooltip, a splash screen, a window that bypasses the window manager, a full-screen window and a plain child widget should all have no allowance before they are shown. receivesFrame answers that. It also corrects the present behaviour in which an unshown frameless window takes on the margins of a framed reference and is placed as if it had a title bar. Visible windows are still measured directly, whatever their flags are. frameMargins itself keeps its meaning, since FixtureManagerDialog uses it for its own geometry, and I only add to its comment when the result is null.

A test should register a main window, show it normally, let its events run and then make it full-screen. An unshown dialog taller than the screen should then be sized so that its height plus the earlier top and bottom margins fits the available area, provided its minimum size allows that. The same check with a null reference covers the help window's case. A third check should place an unshown frameless window over a framed reference and expect it centred without any offset for a frame. Finally, registering a second main window and destroying the first should leave placement working, which pins down the lifetime of the recorder.

@@ -1,12 +1,14 @@
 /*
  * Places command windows: a weak pointer to the host's main window serves as the fallback parent
  * and centring reference, and centerOver sizes and moves a window within its screen's available
- * area, allowing for frame decoration. It also supplies the process's command line for
+ * area, allowing for frame decoration, if need be as last seen on the main window. It also
+ * supplies the process's command line for
  * QApplication, the data folder beside the program, and an offscreen fallback platform.
  */
 #include "QuintelQt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -23,8 +25,82 @@
     return window;
 }
 
+// The frame last seen around the main window, null until one is seen. It tells how the window
+// manager decorates windows, so it stays valid when the main window goes full-screen or closes.
+QMargins& knownDecoration()
+{
+    static QMargins decoration;
+    return decoration;
+}
+
+void recordDecoration(const QWidget* window)
+{
+    if (!window || window->isFullScreen())
+        return;
+    const QMargins margins = frameMargins(window);
+    // A maximised window may have a title bar but no side borders, so its margins count only
+    // while no others are known.
+    if (margins.isNull() || (window->isMaximized() && !knownDecoration().isNull()))
+        return;
+    knownDecoration() = margins;
+}
+
+// Follows the frame of the main window. The window owns its recorder.
+class DecorationRecorder : public QObject
+{
+public:
+    explicit DecorationRecorder(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window manager adds the frame some time after the window is shown, so the frame is
+        // measured again whenever the window changes place, size or activation.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            recordDecoration(static_cast<const QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// Whether the window manager will put a frame around the window once it is shown.
+bool receivesFrame(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return false;
+    return window->isWindow() && !window->isFullScreen()
+        && !(window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// The frame that the window has, or will probably get when it is shown.
+QMargins expectedDecoration(const QWidget* window, const QWidget* reference)
+{
+    if (window->isVisible())
+        return frameMargins(window);
+    if (!receivesFrame(window))
+        return QMargins();
+    const QMargins measured = frameMargins(reference ? reference : window);
+    if (!measured.isNull())
+        return measured;
+    recordDecoration(mainWindow().data());
+    return knownDecoration();
+}
+
 } // namespace
 
+// The margins are null for a window without a frame, such as a full-screen one or one not shown yet.
 // Example: a frame of (0,0)-(809,629) around a geometry of (8,30)-(801,621) gives margins of left
 // 8, top 30, right 8 and bottom 8.
 QMargins frameMargins(const QWidget* window)
@@ -65,9 +141,8 @@
     if (centre.isEmpty())
         return;
     // A window not shown yet has no frame; the window manager will decorate it as it has
-    // decorated the reference.
-    const QWidget* decorated = window->isVisible() || !reference ? window : reference;
-    const QMargins decoration = frameMargins(decorated);
+    // decorated the reference or, where that has no frame either, the main window.
+    const QMargins decoration = expectedDecoration(window, reference);
     // Starts from the larger of the current size and the size hint, and shrinks only when that
     // exceeds the screen minus the decoration, never below the minimum sizes.
     QSize size = window->size().expandedTo(window->sizeHint());
@@ -92,6 +167,11 @@
 
 void setMainWindow(QWidget* window)
 {
+    // Turns null when a destroyed main window has taken its recorder along.
+    static QPointer<QObject> recorder;
+    delete recorder.data();
+    if (window)
+        recorder = new DecorationRecorder(window);
     mainWindow() = window;
 }
 
